Property list files are only read when their text is UTF-8. A list saved as UTF-16 with a byte order mark, or one whose XML declaration names a legacy encoding such as ISO-8859-1 and which contains accented text, is well-formed XML, yet the readers return null for it as if it were damaged. Such files should load with the same keys and values as their UTF-8 equivalents. Lists that are already valid UTF-8 must keep their present results, even when their declaration names another encoding. A file that cannot be converted should be treated as it is today.

readPropertyList loads the whole file with g_file_get_contents, searches the raw bytes for "<plist" with strstr, and gives GMarkup everything from that point to the end. Nothing between the load and the parse considers which encoding the bytes are in. GMarkup accepts UTF-8 only, so the code silently assumes that every property list is UTF-8.

The XML declaration is where a file states its encoding, and it stands before the plist element. Because the parse starts at that element, GMarkup never receives the declaration. That is convenient for the DOCTYPE line, which it cannot read, but it also means that a correct encoding="ISO-8859-1" is thrown away without anybody having looked at it.

Take a Latin-1 file with that declaration and the element <string>Café</string>. The last letter is the single byte 0xE9, followed by the "<" of the end tag. strstr finds "<plist", but 0xE9 followed by "<" is not valid UTF-8, so GMarkup reports an error, ok is false, and the result is null. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9, and the value arrives as a five-byte UTF-8 string.

UTF-16 fails earlier. A little-endian file starts with the bytes FF FE 3C 00, and strstr treats the fourth byte as the end of the string. It finds no "<plist", start is null, and the result is null again. With the conversion, the two bytes of the mark are skipped, the rest is read as UTF-16LE, and the search then runs over ordinary UTF-8 text that begins with "<".

I want the conversion to sit between loading and parsing, in a function convertToUtf8 that replaces the buffer and its length when it has something better. The parse that follows then needs no second path: the search, the remaining length and the final g_free all work on whichever buffer is current. Both buffers come from GLib allocation, so the same g_free is right for either of them.

The other place to do this would be the text callback, converting each piece of character data as it arrives. That cannot work, because GMarkup validates text before it passes it on, and in UTF-16 it could not even recognise the tags. Conversion therefore has to happen on the whole contents before the parser sees them. GLib already offers g_convert for this, so no new library is needed.

The main risk is to files that load today. A list may well declare ISO-8859-1 while an editor has saved it as UTF-8, and at present its text comes out correctly because the declaration is ignored. If I obeyed the declaration blindly, every accented letter in it would turn into two wrong characters. So I first run g_utf8_validate, and when the text is valid UTF-8 I leave the contents alone, whatever the declaration says.

That check starts at "<plist" and not at the beginning of the file. Bytes before the element never reach the parser, so a stray Latin-1 letter in a leading comment does no harm today, and it should not trigger a conversion of a body that is sound UTF-8. A genuine Latin-1 text that also happens to be valid UTF-8 is still read as UTF-8, exactly as it is now. Such byte sequences are very unlikely in real text, so I accept that.

The same search separates the two kinds of file. If "<plist" is present as plain bytes, the encoding is ASCII-based, and the XML declaration is the only source for its name. If it is absent, the byte order mark decides between UTF-16LE and UTF-16BE. Checking in this order also means that a mark is never consulted for a file in which the current code already finds the element. UTF-16 without a mark stays unread, because nothing in my check would identify its byte order.

declaredEncoding has to read a small piece of XML by hand, since GMarkup does not interpret the declaration. It accepts one only at the very start of the contents, stops at "?>", allows white space around the equals sign, and takes either kind of quote. The name must start with a letter and continue with letters, digits, dots, underscores or hyphens, which is the form that XML prescribes for encoding names. Anything else counts as no declaration.

When no encoding is found, or when g_convert fails, convertToUtf8 keeps the original buffer and says nothing. The failure may come from an encoding name that the system does not know, from a byte that is illegal in the declared encoding, or from a UTF-16 file that ends in the middle of a character. In all these cases the parse runs on the same bytes as today and gives the same answer, so I need neither a separate error path nor a new kind of result.

After a successful conversion the text may still contain encoding="UTF-16" in its declaration, which is no longer true of the buffer. This does not matter, because the parse still begins at the plist element and the declaration is skipped. It may also happen that the converted text has no "<plist" at all. The existing test of start in the expression for ok already covers that, and the result is null.

The string "<plist" is now searched for in two functions that have to agree, so I give it a name, kPlistStart, instead of repeating the literal. The signatures of the public readers stay the same, and the engine's file utilities, which call both the dictionary and the array reader, need no change. What they can notice is that some files which used to give null now give a container whose strings are UTF-8.

Tests should save one small dictionary with an accented value as UTF-8, as Latin-1 with its declaration, and as UTF-16 in both byte orders with a mark, and expect equal keys and values from all four. A further case should declare ISO-8859-1 over a UTF-8 body and expect the accented text unchanged, since that is the behaviour most easily broken later. Finally, a Latin-1 body that declares a made-up encoding name, and a UTF-16 file with its last byte cut off, should both still give null.

@@ -4,6 +4,9 @@
  * finished object in its parent or as the root. Leaves gather their text between start and end
  * tags and become CCString objects. The two public readers accept the tree only if its root has
  * the type they promise.
+ *
+ * GMarkup reads UTF-8 only. A file in another encoding is converted before the parse when its byte
+ * order mark or its XML declaration tells which encoding it uses.
  */
 #include "engine/platform/CCPropertyList.h"
 
@@ -23,6 +26,21 @@
 
 // Containers nested deeper than this are refused: releasing a deeper tree would recurse beyond the stack.
 constexpr size_t kMaxNesting = 512;
+
+// The start of the element that holds the property list; GMarkup is given nothing that precedes it.
+constexpr char kPlistStart[] = "<plist";
+
+// A byte order mark and the encoding it announces. UTF-8 needs no entry: its text is recognised
+// with or without a mark.
+struct ByteOrderMark {
+  char bytes[2];
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{'\xFF', '\xFE'}, "UTF-16LE"},
+    {{'\xFE', '\xFF'}, "UTF-16BE"},
+};
 
 // One open container of the parse.
 struct Frame {
@@ -72,6 +90,32 @@
     obj->release();  // the container holds the only reference
   }
 };
+
+// The encoding named by the XML declaration at the very start of the contents, or an empty string
+// when there is no declaration or it names none. The contents end with a zero byte.
+std::string declaredEncoding(const char* contents) {
+  if (!g_str_has_prefix(contents, "<?xml") || !g_ascii_isspace(contents[5])) return "";
+  const char* end = strstr(contents, "?>");
+  if (!end) return "";
+  const std::string declaration(contents, end);
+  const char* const space = " \t\r\n";
+  size_t pos = declaration.find("encoding");
+  if (pos == std::string::npos) return "";
+  // XML allows white space on both sides of the equals sign, and either kind of quote.
+  pos = declaration.find_first_not_of(space, pos + strlen("encoding"));
+  if (pos == std::string::npos || declaration[pos] != '=') return "";
+  pos = declaration.find_first_not_of(space, pos + 1);
+  if (pos == std::string::npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return "";
+  size_t close = declaration.find(declaration[pos], pos + 1);
+  if (close == std::string::npos) return "";
+  std::string name = declaration.substr(pos + 1, close - pos - 1);
+  // The form XML prescribes: a letter, then letters, digits, '.', '_' and '-'.
+  if (name.empty() || !g_ascii_isalpha(name[0])) return "";
+  for (char c : name) {
+    if (!g_ascii_isalnum(c) && !strchr("._-", c)) return "";
+  }
+  return name;
+}
 
 std::string numberText(const std::string& tag, const std::string& raw) {
   std::string t = raw;
@@ -174,17 +218,48 @@
   if (p->collecting && p->skipDepth == 0) p->text.append(text, len);
 }
 
+// Replaces the contents with their UTF-8 form when the file uses another encoding. Contents whose
+// encoding is unknown, or which do not convert, stay as they are and are left to the parser.
+void convertToUtf8(gchar** contents, gsize* length) {
+  std::string encoding;
+  gsize markLength = 0;
+  if (const char* start = strstr(*contents, kPlistStart)) {
+    // The element is readable as plain bytes, so the encoding is based on ASCII. Valid UTF-8 is
+    // taken as such whatever the declaration says: files are often saved again without correcting
+    // it.
+    if (g_utf8_validate(start, static_cast<gssize>(*length - (start - *contents)), nullptr)) return;
+    encoding = declaredEncoding(*contents);
+  } else {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (*length >= sizeof mark.bytes && !memcmp(*contents, mark.bytes, sizeof mark.bytes)) {
+        encoding = mark.encoding;
+        markLength = sizeof mark.bytes;
+      }
+    }
+  }
+  if (encoding.empty()) return;
+  gsize convertedLength = 0;
+  gchar* converted = g_convert(*contents + markLength, static_cast<gssize>(*length - markLength), "UTF-8",
+                               encoding.c_str(), nullptr, &convertedLength, nullptr);
+  if (!converted) return;
+  g_free(*contents);
+  *contents = converted;
+  *length = convertedLength;
+}
+
 CCObject* readPropertyList(const std::string& path) {
   gchar* contents = nullptr;
   gsize length = 0;
   if (path.empty() || !fileio::isRegularFile(path.c_str()) ||
       !g_file_get_contents(path.c_str(), &contents, &length, nullptr))
     return nullptr;
+  convertToUtf8(&contents, &length);
   Parser parser;
   GMarkupParser callbacks = {onStart, onEnd, onText, nullptr, nullptr};
   GMarkupParseContext* ctx = g_markup_parse_context_new(&callbacks, G_MARKUP_IGNORE_QUALIFIED, &parser, nullptr);
-  // GMarkup does not read a DOCTYPE line; start at the plist element.
-  const char* start = strstr(contents, "<plist");
+  // GMarkup does not read a DOCTYPE line; start at the plist element. This also skips the XML
+  // declaration, whose encoding no longer holds after a conversion.
+  const char* start = strstr(contents, kPlistStart);
   // The length is what remains after the skipped prefix: with 500 bytes and the element at offset
   // 120, 380 are parsed.
   bool ok = start && g_markup_parse_context_parse(ctx, start, static_cast<gssize>(length - (start - contents)),
